OutputSums and ClassificationMatrix can both be cleared and used again for another run, but the statistics tests hardly hold them to it. For the regression sums, the tests look only at the case count of one output after clearing. For the matrix, clearing is not tested at all. A sum or count that survived would quietly distort the next run's figures while the tests still passed.

Please have the tests confirm that clearing leaves no count or sum behind in either class, and that a second run gives figures worked by hand from its own cases alone. The existing checks must all stay.

The first regression test ends by calling sums.Clear() and expecting sums.of(0).n to be 0. That is a weak statement about clearing. RegressionSums carries six other members, sum_t through sum_abs_e, and the set in that test holds two outputs. A Clear that reset only the count of output 0 would satisfy the check and leave everything else in place.

The damage from such a fault would be indirect. In that test the counted targets of output 0 are 1, 2, 3 and 4, so sum_t stands at 10 before clearing. If the 10 survived, n would still read 0 and the present check would pass. The finished figures would not reveal it either, because FinishRegression is documented to give 0 for every figure when there are no cases. The error would surface only when the next run divides an inflated sum by its own, smaller count.

This gives me two things to check. Directly after Clear I want every member of RegressionSums to be 0, for both outputs, and a small helper, ExpectNoCases, does that. Calling ExpectFigures on the cleared sums would be the shorter route, but it would hide the very leftovers I am looking for. I also want a second run through the same object, since correct figures for the next run are what reuse is for.

For the second regression run I choose values that are easy to work by hand and unlike the first run. The first run is a single case: target 5 with output 7 for output 0, and target 4 with output 9 for output 1. I check the figures of both, so the test proves there was something to clear. The second run has targets 1, 2, 3 against outputs 3, 2, 1, so the errors are 2, 0 and -2. The data mean is 2, the data S.D. is 1, the error mean is 0 and the error S.D. is 2. The mean absolute error is 4/3, the S.D. ratio is 2 and the correlation is -1. If the earlier 5 stayed in sum_t, the data mean would come out as 11/3 instead of 2.

Output 1 plays a different part in that second run. Each of its three cases lacks either the target or the output, and the header says such a case is left out altogether. Its sums must therefore still be 0 at the end, although the same output counted a case before clearing. That catches a Clear that treats only the first output properly, and it shows that output 0 can count cases without disturbing its neighbour.

The matrix needs the same treatment, and here the test has to read the counts several times: after the first run, after clearing and after the second run. The loop in the existing matrix test already compares each cell with a worked row, so I move that comparison into a helper, ExpectCounts, instead of copying it. The existing test calls the helper with the same expected rows, so each cell comparison it makes today is still made. The helper takes its bounds from classes() and first asserts that the number of expected rows agrees. It also reads total and correct, which the header defines as the last column and the diagonal, so both follow from the rows already given.

The first matrix run has five cases, including one of class 3 with a missing output. After clearing I expect three rows of zeros and a Proportion of 0, which is the documented result when nothing was counted. The second run has four cases: class 2 given 1, class 2 given 2, class 3 given 3, and class 1 given 0, which counts as unknown. Two of the four are correct, so Proportion is 0.5. If the first run's counts had survived, two more correct cases and five more cases in total would make it 4/9, and the total for class 1 would be 3 instead of 1. I also check wrong and unknown for all three classes, because they are separate functions from the ones the helper reads.

On precision, the matrix counts are whole numbers held in doubles, so EXPECT_EQ is right for them, as it is in the present loop. The cleared sums should be exactly 0, so EXPECT_EQ fits there too. The regression figures go through ExpectFigures and its EXPECT_DOUBLE_EQ, which tolerates a last-digit rounding difference in the correlation. The sums behind the second run are small integers, so there is little room for rounding in the first place.

I keep the second runs as tests of their own instead of lengthening the hand-worked ones. Those are about missing values and invalid targets, and a failure in reuse should be reported under a name that says so. No production code has to change: the header shows ClassificationMatrix::Clear filling its counts with 0, and OutputSums::Clear probably does the same for its array of sums.

@@ -22,6 +22,25 @@
   for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(figures[i], expected[i]) << i;
 }
 
+// No case counted in `s` and nothing left in any of its sums, which the
+// figures would not show: they are all 0 without cases.
+void ExpectNoCases(const RegressionSums& s) {
+  EXPECT_EQ(s.n, 0);
+  const double left[] = {s.sum_t, s.sum_tt, s.sum_to, s.sum_e, s.sum_ee, s.sum_abs_e};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(left[i], 0.0) << i;
+}
+
+// The counts of `m` against worked rows: a column per class, then the total.
+void ExpectCounts(const ClassificationMatrix& m, const std::vector<std::vector<double>>& rows) {
+  const int classes = m.classes();
+  ASSERT_EQ(classes, static_cast<int>(rows.size()));
+  for (int r = 0; r < classes; ++r) {
+    for (int col = 0; col <= classes; ++col) EXPECT_EQ(m.at(r, col), rows[r][col]) << r << col;
+    EXPECT_EQ(m.total(r), rows[r][classes]) << r;
+    EXPECT_EQ(m.correct(r), rows[r][r]) << r;
+  }
+}
+
 // t = 1 2 3 4, o = 1.5 1.5 3.5 4.5, so e = .5 -.5 .5 .5: data S.D.
 // sqrt(5/3), error S.D. sqrt(.75/3) = .5, correlation 5.5 / sqrt(5 x 6.75).
 // The cases with a missing target or output must not move any figure.
@@ -36,7 +55,24 @@
                 {2.5, 1.2909944487358056, 0.25, 0.5, 0.5, 0.3872983346207417, 0.9467292624062575});
   ExpectFigures(sums.of(1), {1, 0, 1, 0, 1, 0, 0});
   sums.Clear();
-  EXPECT_EQ(sums.of(0).n, 0);
+  for (int k = 0; k < 2; ++k) ExpectNoCases(sums.of(k));
+}
+
+// The second run alone has t = 1 2 3, o = 3 2 1, so e = 2 0 -2: error S.D.
+// sqrt(8/2) = 2, correlation -2 / sqrt(2 x 2). Its output 1 has no full case.
+TEST(RegressionStatisticsTest, ClearedSumsDescribeTheNextRunAlone) {
+  OutputSums sums(2);
+  const double first_targets[] = {5, 4};
+  const double first_outputs[] = {7, 9};
+  sums.Add(first_targets, first_outputs);
+  ExpectFigures(sums.of(0), {5, 0, 2, 0, 2, 0, 0});
+  ExpectFigures(sums.of(1), {4, 0, 5, 0, 5, 0, 0});
+  sums.Clear();
+  const double targets[][2] = {{1, 4}, {2, MISSING}, {3, 6}};
+  const double outputs[][2] = {{3, MISSING}, {2, 9}, {1, MISSING}};
+  for (int i = 0; i < 3; ++i) sums.Add(targets[i], outputs[i]);
+  ExpectFigures(sums.of(0), {2, 1, 0, 2, 4.0 / 3.0, 2, -1});
+  ExpectNoCases(sums.of(1));
 }
 
 // No case, one case, and data without spread (no ratio, no correlation).
@@ -59,13 +95,30 @@
                              {3, 3}, {0, 1}, {4, 2}, {MISSING, 1}, {2.5, 2}, {3, 0}};
   for (const auto& c : cases) m.Add(c[0], c[1]);
   const std::vector<std::vector<double>> expected = {{2, 1, 0, 4}, {0, 1, 1, 2}, {0, 0, 2, 3}};
-  for (int r = 0; r < 3; ++r) {
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(m.at(r, col), expected[r][col]) << r << col;
-  }
+  ExpectCounts(m, expected);
   EXPECT_EQ((std::vector<double>{m.wrong(0), m.unknown(0), m.wrong(1), m.unknown(1), m.unknown(2)}),
             (std::vector<double>{1, 1, 1, 0, 1}));
   EXPECT_DOUBLE_EQ(m.Proportion(), 5.0 / 9.0);
   EXPECT_EQ(ClassificationMatrix(2).Proportion(), 0.0);
+}
+
+// Two of the second run's four cases are given their own class.
+TEST(ClassificationMatrixTest, ClearedMatrixCountsTheNextRunAlone) {
+  ClassificationMatrix m(3);
+  const double first[][2] = {{1, 1}, {1, 3}, {2, 2}, {3, 2}, {3, MISSING}};
+  for (const auto& c : first) m.Add(c[0], c[1]);
+  ExpectCounts(m, {{1, 0, 1, 2}, {0, 1, 0, 1}, {0, 1, 0, 2}});
+  m.Clear();
+  ExpectCounts(m, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(m.Proportion(), 0.0);
+  const double second[][2] = {{2, 1}, {2, 2}, {3, 3}, {1, 0}};
+  for (const auto& c : second) m.Add(c[0], c[1]);
+  ExpectCounts(m, {{0, 0, 0, 1}, {1, 1, 0, 2}, {0, 0, 1, 1}});
+  EXPECT_EQ((std::vector<double>{m.wrong(0), m.wrong(1), m.wrong(2)}),
+            (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ((std::vector<double>{m.unknown(0), m.unknown(1), m.unknown(2)}),
+            (std::vector<double>{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(m.Proportion(), 0.5);
 }
 
 // Second-class scores .9 .8 .3 against first-class .8 .3: of the six pairs
